The stand-in's timed reads of the terminal misbehave at two edges. Once standard input has ended, the `clock=`/`keys=` wait and the `QUERY` command spin at full speed until their time is up, and the wait floods the screen with clock lines. The waits also run past their deadline, so a key typed just after a `keys=` window is read and thrown away instead of reaching the next program. A script's times should hold without spinning, `QUERY` should log what it has once input ends, and no wait should outlast its deadline. An interrupted read must not end the prompt.

Three loops in this program read the terminal against a deadline: `wait_with_clock`, the prompt that waits for `EXIT`, and the cursor query that collects `answers`. Each one builds its own `pollfd`, polls for a fixed step of 100 or 50 ms, reads, and goes round again while `now_ms() < end`. They differ in how they treat a read that brings nothing, and they share the same mistake about the deadline.

The first problem comes from what `poll` means at the end of input. A descriptor that is at end of file, or whose terminal has hung up, is reported as ready on every call, because a `read` on it would not block. In `wait_with_clock` the result of that `read` is only tested with `n > 0`, so 0 or -1 falls through and the loop starts again at once. The 100 ms step no longer paces anything. The cursor query has the same gap. Only the prompt leaves its loop when the read does not give a byte.

In `wait_with_clock` this costs more than processor time, because the clock line is written at the top of every pass. Take `clock=1000` with standard input at its end. Under the present lines each pass writes a clock line, gets 0 from `read` and repeats immediately, so for a full second the screen receives as many clock lines as the terminal accepts. A console host that watches the screen then sees a flood where a menu would show a clock ticking about ten times a second.

The second problem is the fixed step. The loop condition is checked before the poll, but the poll may then wait the whole 100 ms whatever time is left. Take `keys=250` and no clock. With no input, passes start at about 0, 100 and 200 ms, and the last poll can run until 300 ms. A key typed at 270 ms is read there, fails the test `now_ms() - start < keys_ms`, and is dropped. It has been taken from the terminal, so the program that runs next never gets it. In a test that types ahead for that program, this would look like a key lost by the loader.

I want a single place that knows both rules, so I put the wait into a small struct, `TimedInput`, whose `wait` takes the deadline, the step and the largest number of bytes to read. It shortens the step to the time that is left and returns an empty string when the deadline has already passed. With `keys=250` the last poll lasts about 50 ms and ends at 250, so the key typed at 270 ms stays in the terminal. Keys typed while a longer clock still runs are treated as they are now: they are read, and those after `keys_ms` are not recorded.

The struct also keeps a flag, `ended`, and what happens after the end is the real decision here. I could return from `wait_with_clock` as soon as input ends, but the script line promises a clock line for a given number of milliseconds, and the end of input says nothing about output. Cutting the wait short would change when the program finishes and reports `k`. So, once the flag is set, `wait` sleeps for the step with a `poll` over no descriptors. In the `clock=1000` example the loop then writes roughly a dozen clock lines over the second, since the pass that discovers the end returns without sleeping.

For the prompt and the cursor query, waiting on has no purpose, because they exist only to read. Both therefore add `!input.ended` to their loop condition. The prompt still returns 0 right after its loop, as it does when it breaks out today. The query moves straight on to its log line with whatever answers it has, where it now spins for the rest of its 500 ms first.

Not every failed read is an end. An interrupted call gives `EINTR`, and on a non-blocking descriptor the bytes may be gone by the time `read` runs, which gives `EAGAIN`. Neither says that the terminal is finished, so `wait` returns an empty string for both and leaves the flag alone. This changes the prompt slightly for the better: at present any read that does not return exactly one byte ends it, including an interrupted one. Checking `errno` needs `<cerrno>`.

The prompt has to keep reading one byte at a time, and that is why `wait` has the `most` argument. If it took up to 64 bytes, anything typed after `EXIT` and its carriage return would be pulled into this process and disappear when it returns. The limit of 1 leaves those bytes for the next reader. The other two loops keep their present limit of 64 bytes for one read, which is the default.

The recorded text keeps its form. `hex_of` formats each byte as two upper-case digits and takes a string, so the bytes from `wait` can go straight to it. An empty string adds nothing, which removes the need for a separate length test in `wait_with_clock` and in the query. An up arrow still appears as `1B5B41`.

I also looked at folding the single-key command's wait into the same helper, but I am leaving it alone. It polls once and reads once, so it cannot spin, and its short pause is there to let the rest of a sequence arrive. The comment at the top that describes the script words gets an added line about the end of input, since the behaviour there is now deliberate.

A test should pin down two things. One runs a `clock=` script with standard input at its end and checks that the run still takes about the given time while the number of clock lines stays small. The other types a key shortly after a `keys=` window closes and checks that the following program receives it; it needs a margin for scheduling, because a key that lands right on the deadline can go either way.

@@ -10,6 +10,7 @@
 //              ACTION PROGRAM [TAIL]
 //   clock=MS  claims to be a kit program and writes a clock line for MS ms
 //   keys=MS   reads keys for MS ms (while any clock runs) and logs them
+//             (both times pass in full even when the input has ended)
 //   grow      writes one more level record, as a deeper menu would
 //   level=N   writes N as the level
 //   die       is killed once its records are written
@@ -25,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,8 +116,38 @@
     return script.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
+// The terminal's input as the loops with a deadline read it. Once it has
+// ended (the terminal hung up, or standard input is a file read to its end)
+// poll calls it ready every time, so from then on a wait only lets its time
+// pass; a loop that has nothing but input to wait for looks at `ended`.
+struct TimedInput {
+    bool ended = false;
+
+    // What one read gives, at most `most` bytes (and never more than 64);
+    // "" when nothing came within `step_ms`. No wait runs past `end`: what
+    // is typed after it is left for the next program.
+    std::string wait(int64_t end, int step_ms, size_t most = 64) {
+        int64_t left = end - now_ms();
+        if (left <= 0) return "";
+        int ms = left < step_ms ? static_cast<int>(left) : step_ms;
+        if (ended) {
+            poll(nullptr, 0, ms);
+            return "";
+        }
+        pollfd p{0, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return "";
+        char b[64];
+        ssize_t n = read(0, b, most < sizeof b ? most : sizeof b);
+        if (n > 0) return std::string(b, static_cast<size_t>(n));
+        // An interrupted read, or bytes gone meanwhile, is not the end.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended = true;
+        return "";
+    }
+};
+
 // Runs the clock and reads keys for the given times, as a menu waits.
 std::string wait_with_clock(int clock_ms, int keys_ms) {
+    TimedInput input;
     std::string keys;
     int64_t start = now_ms();
     int64_t end = start + (clock_ms > keys_ms ? clock_ms : keys_ms);
@@ -126,12 +158,8 @@
                      static_cast<long long>(now_ms() - start));
             say(line);
         }
-        pollfd p{0, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            uint8_t b[64];
-            ssize_t n = read(0, b, sizeof b);
-            if (n > 0 && now_ms() - start < keys_ms) keys += hex(b, static_cast<int>(n));
-        }
+        std::string typed = input.wait(end, 100);
+        if (now_ms() - start < keys_ms) keys += hex_of(typed);
     }
     return keys;
 }
@@ -275,12 +303,13 @@
         raw_input();
         say("\r\nSHELL PROMPT>");
         std::string typed;
+        TimedInput input;
         int64_t end = now_ms() + 20000;
-        while (now_ms() < end) {
-            pollfd p{0, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char b;
-            if (read(0, &b, 1) != 1) break;
+        while (now_ms() < end && !input.ended) {
+            // One byte at a time: what follows EXIT is for the next program.
+            std::string key = input.wait(end, 100, 1);
+            if (key.empty()) continue;
+            char b = key[0];
             if (b == '\r') {
                 if (typed == "EXIT") return 0;
                 if (typed == "BAD") say("\r\nBad command or file name");
@@ -371,14 +400,9 @@
         raw_input();
         say("\x1b[5;7H\x1b[6n\x1b[c");
         std::string answers;
+        TimedInput input;
         int64_t end = now_ms() + 500;
-        while (now_ms() < end) {
-            pollfd p{0, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            uint8_t b[64];
-            ssize_t n = read(0, b, sizeof b);
-            if (n > 0) answers += hex(b, static_cast<int>(n));
-        }
+        while (now_ms() < end && !input.ended) answers += hex_of(input.wait(end, 50));
         log_line("Q answers=" + answers);
         return 0;
     }
